The benchmarks for the particle screen and the rain screen each run two pieces of per-frame work in an iteration, but report a single time for both. When a figure moves, nobody can tell whether stepping the particles or drops got slower or drawing them did. The particle goal is also worded for RenderParticles alone, while the measured time includes UpdateNow. Please have both benchmarks also report the average time per iteration of each of their two steps, in microseconds, next to the existing results. Benchmark names, workloads and the live counters should stay as they are.

Both screen benchmarks do two different things per iteration. BM_RenderParticles moves g_now by 10, calls UpdateNow and then RenderParticles. The rain benchmark moves the tick by 50, calls Advance and then Paint. The library times the whole loop body, so each benchmark yields one time plus the live counter, and nothing in the output divides that time between simulation and drawing. The comment at the top makes this more awkward for particles: it states a goal for RenderParticles against a memset of the layer images, yet the measured figure also contains UpdateNow.

The obvious alternative is one benchmark per step, but the steps depend on each other. If Paint runs repeatedly without an Advance, it gets the same drops every time, and that is probably not the work a real frame does. The same holds for RenderParticles without UpdateNow. Pausing the library's timing around one step would keep the sequence intact, but it would remove that step from the main result, which has to stay the cost of the whole frame. So I keep each loop's sequence and measure inside it, reporting the parts as extra counters.

The choice of clock matters in the rain benchmark. It runs on a manual tick that moves only when tick.Advance is called, so the engine's millisecond tick would show no time passing during Advance or Paint, and milliseconds are too coarse in any case. GetMonotonicNanoseconds from the already included platform/system/time.h is documented as unaffected by the tick source and as never going back. That also makes the unsigned subtraction between two readings safe.

A small StageTimer holds the last reading. StartFrame takes a reading, and EndStage adds the time since the last reading to a total that the caller passes in, then keeps the new reading as the start of the next stage. Two stages therefore cost three clock readings, and there is no gap between them that belongs to neither. I call StartFrame after g_now or the tick has moved, so that bookkeeping is not charged to the first stage. The totals are local to the benchmark function, so every time the library calls the function they start from zero.

Take an iteration of the particle loop in which the three readings are 10,000, 14,000 and 90,000 ns. Today that iteration only contributes its whole duration, about 80 µs, to the one reported time. With the timer, 4,000 ns go to update_ns and 76,000 ns go to render_ns. If every iteration looked like that, the output would show update_us as 4 and render_us as 76 beside the overall time, and render_us is the number to hold against the RenderParticles goal.

The totals grow with the iteration count, which the library chooses, so a raw sum would mean little. MicrosecondsPerFrame converts nanoseconds to microseconds and marks the counter with kAvgIterations, so the library divides by the number of iterations. For example, a total of 76,000,000 ns over 1,000 iterations becomes 76,000 µs and is reported as 76. Microseconds match the unit the particle benchmark is registered with, so the parts can be read directly against the whole.

There is a small cost: the three clock readings fall inside the measured iteration, so the overall time rises slightly. On common systems such a reading probably takes some tens of nanoseconds, which should be negligible beside drawing a 1920 x 1080 screen. The two counters should add up to slightly less than the overall time, because loop overhead and the clock step lie outside the stages. The memset benchmarks have a single step each, so they need no counters.

No unit test fits here, as the values depend on the machine. What is worth checking in a run is that update_us and render_us, and likewise advance_us and paint_us, appear for their benchmarks, and that each pair sums to nearly the reported time. The live counters are still set by the same expressions, and the sequence of calls on the screens is the same, so the workloads do not shift. The comment at the top gains a sentence on the counters, so a reader of the output knows what they mean.

@@ -5,6 +5,9 @@
 //  - Advance and Paint of a 1920 x 1080 rain screen with 4000 live drops, beside memset of its
 //    surface (goal: ahead of the memset).
 // The particle screen works on a pool of one worker per logical processor, as the engine's does.
+// An iteration of either screen is a whole frame. Its two stages are reported as counters too, in
+// microseconds a frame: update_us and render_us for the particles (UpdateNow, RenderParticles),
+// advance_us and paint_us for the rain (Advance, Paint).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +35,29 @@
 
 std::uint64_t g_now = 0;
 std::uint64_t Clock() { return g_now; }
+
+// Splits a frame's time among its stages. It reads the monotonic clock, which the manual tick of
+// the rain screen does not replace.
+class StageTimer {
+ public:
+  // The frame's first stage starts now.
+  void StartFrame() { last_ = platform::GetMonotonicNanoseconds(); }
+  // The running stage ends now, its time added to total_ns, and the next one starts.
+  void EndStage(std::uint64_t* total_ns) {
+    const std::uint64_t now = platform::GetMonotonicNanoseconds();
+    *total_ns += now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::uint64_t last_ = 0;
+};
+
+// A stage's total over all iterations as a counter of microseconds per iteration.
+benchmark::Counter MicrosecondsPerFrame(std::uint64_t total_ns) {
+  return benchmark::Counter(static_cast<double>(total_ns) / 1000.0,
+                            benchmark::Counter::kAvgIterations);
+}
 
 void DefineSnow() {
   BuildWeightTable();
@@ -67,12 +93,20 @@
   screen.SetView(0, 600 << 16, -(800 << 16), 0, 0, 0, 800, kWidth / 2, kHeight / 2);
   screen.SetSnowLimit(0, kSnow, 0);
   screen.UpdateNow();
+  StageTimer timer;
+  std::uint64_t update_ns = 0;
+  std::uint64_t render_ns = 0;
   for (auto _ : state) {
     g_now += 10;
+    timer.StartFrame();
     screen.UpdateNow();
+    timer.EndStage(&update_ns);
     screen.RenderParticles();
+    timer.EndStage(&render_ns);
   }
   SetParticlePool(nullptr);
+  state.counters["update_us"] = MicrosecondsPerFrame(update_ns);
+  state.counters["render_us"] = MicrosecondsPerFrame(render_ns);
   state.counters["live"] = screen.control().live_count();
 }
 BENCHMARK(BM_RenderParticles)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -100,11 +134,19 @@
     tick.Advance(50);
     screen.Advance();
   }
+  StageTimer timer;
+  std::uint64_t advance_ns = 0;
+  std::uint64_t paint_ns = 0;
   for (auto _ : state) {
     tick.Advance(50);
+    timer.StartFrame();
     screen.Advance();
+    timer.EndStage(&advance_ns);
     screen.Paint();
+    timer.EndStage(&paint_ns);
   }
+  state.counters["advance_us"] = MicrosecondsPerFrame(advance_ns);
+  state.counters["paint_us"] = MicrosecondsPerFrame(paint_ns);
   state.counters["live"] = static_cast<double>(screen.generator()->drops().count());
   platform::SetTickSourceForTesting(nullptr);
 }
